The placement of dialogs in a bottom-right corner is tested only where everything fits: three dialogs are opened under a window manager, and each frame has to end at its corner. Nothing checks what happens when the area is too small for the frame, where the title bar could land off the screen, or whether a dialog moved out of the corner afterwards stays where it was put. Cover an area too small both ways, one too narrow, one too low, and a later move, all with real frames. The three dialogs must stay checked as they are today.

The present test, UnderAWindowManagerTheWholeFrameStandsInTheCorner, does all its preparation in its own body. It starts a WindowManager, waits until the screen's available geometry differs from its full geometry, shows a RecordingHost at 40, 30 with 900 by 620 pixels and waits for the host's frame. Then it walks a table of three launchers. Its check on the result is that the frame ends at the bottom-right corner of an area that has room for it.

placeFrameAtBottomRight promises more than that. Its declaration says that the frame never goes above or left of the area's top-left corner, that the window is placed again once when its frame becomes known, and that a later move by the user stays. The table reaches neither the first promise nor the last, because every dialog fits and each one is closed as soon as it arrives.

The first promise matters because of the arithmetic. Take an area at 200, 150 that is 200 wide and 120 high, and suppose that the manager turns a 400 by 300 dialog into a frame of 402 by 322. The area's last column is 399 and its last row is 269. A frame that simply ends there starts at column -2 and row -52, so its title bar is above the screen and the user cannot grab it. With the limit in force the frame starts at 200, 150. Under the present lines both outcomes go unnoticed, while the new test accepts only the second.

The two directions deserve separate cases. An implementation that falls back to the top-left corner as soon as either side is too small would pass the case that is too small both ways, and it would still be wrong. For an area at 200, 100 of 200 by 500, the same frame has to start at column 200 but still end at row 599. For an area at 100, 150 of 700 by 120, it has to start at row 150 and still end at column 799. I therefore check one clamped edge and one ordinary edge in each of these two tests.

I use a plain QDialog of 400 by 300 for the new cases instead of the real dialogs. The launchers choose the area themselves, so a small area cannot be handed to them, and the size of their forms depends on fonts and layouts. With a plain dialog of known size the areas can be fixed numbers, and it is certain which side is too small. The three real dialogs stay in the existing table, which shows that the launchers use the placement.

All of these tests need the same start: a running manager, a reduced work area and a framed host. Copying that part four times would be poor, so it moves into a fixture named DialogPlacement, and the suite name stays the same. The existing test becomes a TEST_F whose table and loop remain. Its one visible adjustment is the settings launcher, which now captures this, because host is a member and can no longer be captured by name.

The manager is started once for the suite in SetUpTestSuite, not once per test. Starting and stopping a process for each case costs time, and every restart probably makes the work area change again while windows are being shown. A static unique_ptr holds it, and TearDownTestSuite releases it. If a runner executes each test in a process of its own, the suite setup still runs there, so every test also works alone.

The skip has to keep working on platforms without X. SetUpTestSuite creates the manager only when the platform name is xcb, and SetUp skips with the same message as before when there is no manager. When there is one, SetUp still asserts that it is running, waits for the work area and waits for the host's frame with the same limit of 60000 milliseconds. I add a short settle after that, so that the host's frame is at rest before a test takes it as an area.

Timing is the delicate part. The window's own size stands for the frame until the manager has framed the window, so a position read right after show() means little. The helper showPlaced therefore waits until the frame differs in size from the dialog and the expected edges are reached. After that it lets the event loop run a little longer and returns the frame as it is then. A dialog that arrives and drifts away again fails the comparison in the test.

The wait inside the helper is an EXPECT, and the tests compare the returned edges once more. This looks redundant, but a failed wait only says that something did not happen. The comparison afterwards prints the coordinates actually found, which is what one needs in order to see whether the frame is off by a border, a title bar or the whole distance.

The test of the later move begins with the ordinary case: the area is the host's frame, and the dialog has to end at its corner. Only then does it move the dialog 150 pixels left and up and let events run. If the placement were repeated on every move or configure event, the dialog would be back in the corner by then. The move comes from the program, not from a mouse, but it reaches the window as a change of position in the same way, and it does not depend on how the manager handles dragging.

I do not demand the exact position after that move. A manager may take a requested position as that of the frame or as that of the client window, and the difference is about a title bar. The property under test is that the dialog is not put back, so it is enough that its right and bottom edges are more than 75 pixels short of the corner. For the placement itself I do keep exact edges, since the existing table already demands an exact corner.

The fixed areas have to lie on the screen. The host covers columns from 40 and rows from 30 over 900 by 620 pixels, and the existing checks already require frames at the host's corner to be inside the available geometry. The edges at column 799 and row 599 are inside that, and so is a frame of about 400 by 320 that starts at 200, 150. The dialogs are children of the host, so they also stand above it.

Around this, the opening comment of the file has to mention the new cases, and QDialog, functional and memory are included directly now that the fixture uses them by name. The checks on the three dialogs stay: the corner, the containment in the available geometry and the title bar of more than 10 pixels. Nothing in the program has to change, because the new tests only pin down what the placement function already declares.

@@ -1,7 +1,8 @@
 // The settings dialog's five tabs and the wizard's three pages on a real X server, in Russian and
 // with the language library, and both over lintora's main window started from a settings file,
-// saved to build/screenshots/ to be looked at; the three dialogs that stand in a bottom-right
-// corner, placed under a window manager.
+// saved to build/screenshots/ to be looked at; under a window manager, the three dialogs that
+// stand in a bottom-right corner, and the placement itself in areas too small for the frame and
+// after a later move.
 #include "apptestkit.h"
 #include "inkgaps.h"
 #include "settings/settingskit.h"
@@ -24,6 +25,7 @@
 #include "services/language/translateform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
@@ -32,6 +34,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace lintora::test;
 
@@ -197,34 +202,71 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WindowShots, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithTheLanguageLibrary" : "Russian"; });
 
+namespace {
+
+using lintora::platform::windowFrame;
+
+// Dialogs over a shown host window, framed by one window manager that runs for the whole suite.
+class DialogPlacement : public ::testing::Test {
+protected:
+    // A loaded machine may take its time to frame a window.
+    static constexpr int kFramed = 60000;
+
+    static void SetUpTestSuite()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            manager = std::make_unique<WindowManager>();
+    }
+    static void TearDownTestSuite() { manager.reset(); }
+    void SetUp() override
+    {
+        if (!manager)
+            GTEST_SKIP() << "needs a real X display";
+        ASSERT_TRUE(manager->isRunning());
+        screen = QGuiApplication::primaryScreen();
+        ASSERT_TRUE(waitFor([this] { return screen->availableGeometry() != screen->geometry(); }, kFramed));
+        host.panel->Settings() = goodSettings();
+        host.setGeometry(40, 30, 900, 620);
+        host.show();
+        ASSERT_TRUE(waitFor([this] { return windowFrame(&host).size() != host.size(); }, kFramed));
+        settle();
+    }
+    // Shows a dialog of 400 x 300 placed in area, waits until it is framed and arrived holds for
+    // its frame, and answers the frame as it stands a little later.
+    QRect showPlaced(QDialog& dialog, const QRect& area, const std::function<bool(const QRect&)>& arrived)
+    {
+        dialog.resize(400, 300);
+        lintora::platform::placeFrameAtBottomRight(&dialog, area);
+        dialog.show();
+        const auto placed = [&] {
+            const QRect frame = windowFrame(&dialog);
+            return frame.size() != dialog.size() && arrived(frame);
+        };
+        EXPECT_TRUE(waitFor(placed, kFramed));
+        settle();
+        return windowFrame(&dialog);
+    }
+
+    static inline std::unique_ptr<WindowManager> manager;
+    QScreen* screen = nullptr;
+    RecordingHost host;
+    TReadTextFile source;
+};
+
+}
+
 // Under a window manager the settings dialog stands in the work area's bottom-right corner, the
 // wizard and the navigation window in the main window's, each with its whole frame (border and
 // title bar): nothing off the screen or under the manager's tool bar.
-TEST(DialogPlacement, UnderAWindowManagerTheWholeFrameStandsInTheCorner)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a real X display";
-    WindowManager manager;
-    ASSERT_TRUE(manager.isRunning());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // A loaded machine may take its time to frame a window.
-    constexpr int kFramed = 60000;
-    ASSERT_TRUE(waitFor([screen] { return screen->availableGeometry() != screen->geometry(); }, kFramed));
-    RecordingHost host;
-    host.panel->Settings() = goodSettings();
-    host.setGeometry(40, 30, 900, 620);
-    host.show();
-    using lintora::platform::windowFrame;
-    ASSERT_TRUE(waitFor([&host] { return windowFrame(&host).size() != host.size(); }, kFramed));
-    TReadTextFile source;
-
+TEST_F(DialogPlacement, UnderAWindowManagerTheWholeFrameStandsInTheCorner)
+{
     struct Case {
         const char* name;
         std::function<void()> launch;
         QRect corner; // the area whose bottom-right corner the dialog's frame takes
         const char* shot;
     } cases[] = {
-        {"settings dialog", [&host] { ShowSettingsDialog(&host, host.area, host.panel); },
+        {"settings dialog", [this] { ShowSettingsDialog(&host, host.area, host.panel); },
          screen->availableGeometry(), "placed_settings.png"},
         {"wizard", [&] { ShowOpeningWizard(&host, &source, host.panel, {}); }, windowFrame(&host),
          "placed_wizard.png"},
@@ -263,3 +305,51 @@
         EXPECT_GT(client.top() - frame.top(), 10);
     }
 }
+
+// In an area too small both ways the frame starts at the area's top-left corner, so that its
+// title bar stays within reach.
+TEST_F(DialogPlacement, AFrameLargerThanTheAreaStartsAtTheTopLeftCorner)
+{
+    const QRect area(200, 150, 200, 120);
+    QDialog dialog(&host);
+    const QRect frame =
+        showPlaced(dialog, area, [&area](const QRect& f) { return f.topLeft() == area.topLeft(); });
+    EXPECT_EQ(frame.topLeft(), area.topLeft());
+}
+
+// Each direction is limited by itself: too wide, the frame still ends at the bottom edge.
+TEST_F(DialogPlacement, AFrameOnlyTooWideStillEndsAtTheBottomEdge)
+{
+    const QRect area(200, 100, 200, 500);
+    QDialog dialog(&host);
+    const QRect frame =
+        showPlaced(dialog, area, [&area](const QRect& f) { return f.bottomLeft() == area.bottomLeft(); });
+    EXPECT_EQ(frame.bottomLeft(), area.bottomLeft());
+}
+
+// Too high, it still ends at the right edge.
+TEST_F(DialogPlacement, AFrameOnlyTooHighStillEndsAtTheRightEdge)
+{
+    const QRect area(100, 150, 700, 120);
+    QDialog dialog(&host);
+    const QRect frame =
+        showPlaced(dialog, area, [&area](const QRect& f) { return f.topRight() == area.topRight(); });
+    EXPECT_EQ(frame.topRight(), area.topRight());
+}
+
+// A dialog moved out of its corner after the placement is not put back.
+TEST_F(DialogPlacement, AMoveAfterThePlacementStays)
+{
+    constexpr int Moved = 150;
+    const QRect area = windowFrame(&host);
+    QDialog dialog(&host);
+    const QRect placed =
+        showPlaced(dialog, area, [&area](const QRect& f) { return f.bottomRight() == area.bottomRight(); });
+    ASSERT_EQ(placed.bottomRight(), area.bottomRight());
+    dialog.move(dialog.pos() - QPoint(Moved, Moved));
+    settle();
+    const QRect frame = windowFrame(&dialog);
+    // Half the way is enough: a manager may count the position from the frame or from the window.
+    EXPECT_LT(frame.right(), area.right() - Moved / 2);
+    EXPECT_LT(frame.bottom(), area.bottom() - Moved / 2);
+}
